With a clip set, `fill_span` paints one pixel at a time, even where the clip lets a long stretch of the span through. Without a clip, the same span is copied as a whole from a prepared row of the colour. Clipped fills should paint in runs too, so that a span the clip mostly allows costs about as much as an unclipped one. The pixels must come out exactly as today: nothing outside the clip, the band or the span changes, and unclipped fills and `any_drawn` keep their results.

`fill_span` has two ways of painting, and they are far apart in cost. Without a clip, a span of up to 8 pixels is set in place and a longer one is a single `memcpy` from `span_pattern_`, a row painted once per colour. With a clip, every drawable column goes through `for_each_drawable` to a lambda and then to `clipped_set`, which checks the coverage against 1.0f before it stores three bytes.

The per-pixel route makes sense for blends, because each blended pixel has its own coverage. A span has one colour and passes a coverage of exactly 1.0f every time, so nothing differs between neighbouring pixels. The present comment says that most of a clipped span is usually left alone, and the code serves that case by skipping empty clip words quickly. What it never uses is that the allowed pixels probably sit next to each other.

The information is already there in the clip. Its bits are packed 64 to a word in the same order as the pixels in the buffer, so a group of adjacent ones in a word is a group of adjacent pixels in memory. Finding the lowest set bit gives the start of a run, and counting the ones from there gives its length. `std::countr_zero` and `std::countr_one` from `<bit>` do both. That header needs C++20, which the defaulted comparison of `Rgb` already requires.

I therefore want a file-local helper, `for_each_run`, that reports begin and end positions instead of single pixels. To move past a run it adds the run's lowest bit to the word: the carry ripples through the ones, and masking with the old value leaves only the bits above the run. If the run reaches bit 63, the carry falls off the top of the unsigned value and the word becomes 0, which ends the loop correctly.

Take a canvas 200 pixels wide, its first held row, the span [5, 70) and a clip that allows everything. Today that means 65 visits and 65 calls of `clipped_set`. With runs, word 0 yields [5, 64), which is 59 pixels and one copy of 177 bytes. Word 1 yields [64, 70), which is 6 pixels and is set in place. The bytes in the buffer are the same.

Now take the same span with a clip that allows only pixels 10, 11, 12 and 40. Today `clipped_set` runs four times. The new code finds [10, 13) first. Adding bit 10 carries into bit 13, the mask drops that bit again, and bit 40 is left to give [40, 41). Both runs fall under the limit of 8, so the pattern row is not touched at all, and sparse clips do not pay for a copy they cannot use.

A run that crosses a word boundary is reported in two pieces, as the first example shows. I considered joining the pieces, but that means carrying an open run from word to word and flushing it after the loop. A piece can already be 64 pixels long, so the remaining gain is small: a fully allowed span of 640 pixels needs about ten copies instead of 640 separate writes. The simpler loop is easier to trust, and the cut is stated in its comment.

The painting itself should exist once. I make it a lambda inside `fill_span`, called `paint_run`, which takes positions counted from the first held row. The unclipped case calls it once for the whole span, and the clipped case hands it to `for_each_run`. A lambda has access to `span_pattern_` and `span_colour_` without a new private member, which the class declaration would have to carry, and without a free function that takes half a dozen parameters.

Positions need care because the canvas can be narrowed. Clip bits and buffer bytes both count from `held_top_`, not from `top_`, so `row_start` keeps using `held_top_`, and one number serves for the clip bit and, multiplied by 3, for the byte. The visibility check against `top_` and `height_` happens before any of this, and so does the trimming of `begin` and `end` to the width. No run can therefore be longer than a row, and the pattern row always covers it.

The first and last word of a span need masking, so that neighbouring pixels outside it are not painted. `Clip::any_drawn` already does exactly that, including the detail that an end on a word boundary must not shift by 64. I move the masking into a small helper, `bits_inside`, along with the explanation and its [5, 70) example, and let both loops use it. For any given word the masks are the same as before, so `any_drawn`, which the loop layer relies on, answers as it does now.

Storing one colour over several pixels would otherwise be written out three times: in `fill`, for short runs and for the pattern row. One helper, `set_pixels`, covers them all. In `fill` it paints the first row, and the row copies that follow stay as they are. I leave `clipped_set` alone, since `clipped_blend` still needs it for a single pixel with a real coverage.

One side effect deserves attention: clipped fills now use `span_pattern_`, which they leave alone today. The first clipped run longer than 8 pixels in a new colour paints a whole pattern row, so colours that alternate on every such run gain less. Unclipped fills already accept the same trade. It also means that two threads could not make clipped fills on one canvas at once, but unclipped fills already rule that out, so probably nobody shares a canvas that way.

The introductory comment of the file also has to change. It says that with a clip set, runs and blends end in the same per-pixel write, and that stops being true for runs. The new wording says that a run is cut into the stretches the clip allows, while blends still go pixel by pixel. The remark about black and the emptiness check stays next to the pattern code, because black still equals the initial `span_colour_` and the check still matters.

A test should compare a clipped `fill_span` with a reference that asks `drawn` for each pixel, over spans that begin and end inside a word, on a word boundary and across several words. The clip patterns worth pinning down are all ones, a single bit, a run ending at bit 63 and runs of 8 and 9 pixels, where the painting method switches. One case should narrow the canvas first, and one should use black as the first colour. Pixels outside the span must keep their old bytes.

@@ -2,12 +2,13 @@
  * Keeps a band of picture rows in one RGB buffer and paints it by whole fills, horizontal runs and
  * single pixels. Two row ranges are in play: visibility checks use the rows in view, while buffer
  * positions and clip bits count from the first held row, so narrowing hides rows without moving a
- * byte. With a clip set, runs and blends end in the same per-pixel write, after the clip has been
- * consulted.
+ * byte. With a clip set, a run is cut into the stretches the clip allows, each painted as a whole,
+ * while blends consult the clip pixel by pixel.
  */
 #include "picture/canvas.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
 std::size_t buffer_size(int width, int height) {
   return static_cast<std::size_t>(std::max(width, 0)) *
          static_cast<std::size_t>(std::max(height, 0)) * 3;
+}
+
+void set_pixels(std::uint8_t* pixels, std::size_t count, Rgb colour) {
+  for (std::size_t i = 0; i < count * 3; i += 3) {
+    pixels[i] = colour.r;
+    pixels[i + 1] = colour.g;
+    pixels[i + 2] = colour.b;
+  }
+}
+
+// The bits of clip word `word` that stand for pixels of [first, end): for [5, 70), word 0 keeps
+// bits 5 to 63 and word 1, shifted right by 64 - 6 = 58, keeps bits 0 to 5. An end on a word
+// boundary skips the second mask, avoiding a shift by 64.
+std::uint64_t bits_inside(const Clip& clip, std::size_t word, std::size_t first, std::size_t end) {
+  std::uint64_t bits = clip.allow[word];
+  if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
+  if ((word + 1) * 64 > end) bits &= ~std::uint64_t{0} >> (64 - end % 64);
+  return bits;
+}
+
+// Calls visit(begin, end) for the runs of pixels of [first, end) that `clip` lets be drawn; a run
+// is cut where one clip word ends and the next begins.
+template <class Visit>
+void for_each_run(const Clip& clip, std::size_t first, std::size_t end, Visit&& visit) {
+  for (std::size_t word = first / 64; word * 64 < end; ++word) {
+    std::uint64_t bits = bits_inside(clip, word, first, end);
+    while (bits != 0) {
+      const int low = std::countr_zero(bits);
+      const std::size_t begin = word * 64 + static_cast<std::size_t>(low);
+      visit(begin, begin + static_cast<std::size_t>(std::countr_one(bits >> low)));
+      // The carry clears the lowest run of ones, and the mask keeps only the bits above it.
+      bits &= bits + (std::uint64_t{1} << low);
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
   if (size_ == 0) return;
   // Paint one row, then copy it: bands are refilled for every strip of a tall picture.
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
-  for (std::size_t i = 0; i < row_bytes; i += 3) {
-    bytes()[i] = colour.r;
-    bytes()[i + 1] = colour.g;
-    bytes()[i + 2] = colour.b;
-  }
+  set_pixels(bytes(), static_cast<std::size_t>(width_), colour);
   for (std::size_t start = row_bytes; start < size_; start += row_bytes) {
     std::copy_n(bytes(), row_bytes, bytes() + start);
   }
@@ -64,51 +95,40 @@
   begin = std::max(begin, 0);
   end = std::min(end, width_);
   if (begin >= end) return;
-  if (clip_ != nullptr) {
+  // Paints pixels [run_begin, run_end) of this row, counted from the first held row.
+  const auto paint_run = [&](std::size_t run_begin, std::size_t run_end) {
+    std::uint8_t* pixels = bytes() + run_begin * 3;
+    const std::size_t count = run_end - run_begin;
+    if (count <= 8) {
+      // Short runs, the common case of segments and disc rims, are cheaper set in place.
+      set_pixels(pixels, count, colour);
+      return;
+    }
+    // Longer runs are copied from a row painted once per colour.
+    if (span_pattern_.empty() || !(span_colour_ == colour)) {
+      // The pattern spans a full row, so any later run of this colour fits. The emptiness check
+      // above matters for black, which equals span_colour_'s initial value.
+      span_pattern_.resize(static_cast<std::size_t>(width_) * 3);
+      set_pixels(span_pattern_.data(), static_cast<std::size_t>(width_), colour);
+      span_colour_ = colour;
+    }
+    std::memcpy(pixels, span_pattern_.data(), count * 3);
+  };
+  const std::size_t row_start =
+      static_cast<std::size_t>(row - held_top_) * static_cast<std::size_t>(width_);
+  const std::size_t first = row_start + static_cast<std::size_t>(begin);
+  const std::size_t last = row_start + static_cast<std::size_t>(end);
+  if (clip_ == nullptr) {
+    paint_run(first, last);
+  } else {
     // Whole words of the clip at a time: most of a clipped span is usually left alone.
-    const std::size_t row_start =
-        static_cast<std::size_t>(row - held_top_) * static_cast<std::size_t>(width_);
-    // for_each_drawable has already tested the clip, so the pixel is written without asking again.
-    for_each_drawable(row, begin, end, [&](int column) {
-      clipped_set(row_start + static_cast<std::size_t>(column), colour, 1.0f);
-    });
-    return;
+    for_each_run(*clip_, first, last, paint_run);
   }
-  std::uint8_t* pixels = bytes() + offset(begin, row);
-  if (end - begin <= 8) {
-    // Short runs, the common case of segments and disc rims, are cheaper set in place.
-    for (int column = begin; column < end; ++column, pixels += 3) {
-      pixels[0] = colour.r;
-      pixels[1] = colour.g;
-      pixels[2] = colour.b;
-    }
-    return;
-  }
-  // Runs are copied from a row painted once per colour.
-  if (span_pattern_.empty() || !(span_colour_ == colour)) {
-    // The pattern spans a full row, so any later run of this colour fits. The emptiness check
-    // above matters for black, which equals span_colour_'s initial value.
-    span_pattern_.resize(static_cast<std::size_t>(width_) * 3);
-    for (std::size_t i = 0; i < span_pattern_.size(); i += 3) {
-      span_pattern_[i] = colour.r;
-      span_pattern_[i + 1] = colour.g;
-      span_pattern_[i + 2] = colour.b;
-    }
-    span_colour_ = colour;
-  }
-  std::memcpy(bytes() + offset(begin, row), span_pattern_.data(),
-              static_cast<std::size_t>(end - begin) * 3);
 }
 
-// Masks trim the first and last words: for [5, 70), word 0 keeps bits 5 to 63 and word 1, shifted
-// right by 64 - 6 = 58, keeps bits 0 to 5. An end on a word boundary skips the second mask,
-// avoiding a shift by 64.
 bool Clip::any_drawn(std::size_t first, std::size_t end) const {
   for (std::size_t word = first / 64; word * 64 < end; ++word) {
-    std::uint64_t bits = allow[word];
-    if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
-    if ((word + 1) * 64 > end) bits &= ~std::uint64_t{0} >> (64 - end % 64);
-    if (bits != 0) return true;
+    if (bits_inside(*this, word, first, end) != 0) return true;
   }
   return false;
 }
